The merge and enqueue tests bury what they check under repeated wiring. Three merge tests write out the same split and `MergeFragment` call with the fixture's groups, work and the bare rate 44100. Two enqueue tests pass the waiting lists and running sets by hand on every call. Two of the merge tests also pair the wave flag with an audio id line by line.

Please state this wiring once, so that each of these tests reads as its scenario and its expectations. Every existing check must hold at least as strictly as today, and no rendering code should change.

The tests concerned cover two plugins, `WRMergeFragmentPlugin` and `WREnqueueTaskPlugin`. Both take pieces of the fixture's state as separate arguments, so a test that wants to say "merge this pattern" or "enqueue this fragment" has to name the pattern groups, the work and the rate, or the waiting lists and the running sets. Those arguments are the same in every one of these calls. Only the fragment, the pattern and the task type vary, and those are what a reader is looking for.

The merge tests repeat more than the call. Each one splits the pattern into `fresh`, hands `fresh` to `MergeFragment` to be changed in place, and then inspects it. Two of them also have to save something before the call, because the merge overwrites the list: one keeps `changed`, the other copies the whole list into `before`. The in-place parameter is the cause of that extra bookkeeping, and the three tests deal with it in three slightly different ways.

I want one helper that does the whole step and returns both lists, the one from the split and the one after the merge. I call it `SplitAndMerge`, and it returns a small struct, `MergeOutcome`, with the members `split` and `merged`. A test can then compare the two directly, without having to remember to copy before the call. Wrapping only the `MergeFragment` call would shorten the line, but it would leave the saving of `changed` and `before` in the tests, so I prefer the larger step.

The helper takes the pattern and asks it for its id itself. In the two tests that store a group, `key` is the id under which `fx.state.pattern_groups.insert(key, old)` puts the old list. In the test without a group the present call already passes `pattern->GetPatternId()`. Editing the first note changes a note and probably leaves the id alone, since the id consists of the pattern's and track's identities and the engine ids. The merge therefore looks up the same group as before.

The rate deserves a name. The number 44100 appears in all three merge calls without explanation, yet it matters: the fixture's `Split` stamps its hashes at 44100, and the merge matches old and new fragments by hash id, which depends on the rate. A merge at another rate would find no equal hashes and would treat unchanged fragments as gone. A constant `kSampleRate` with a short comment records that link next to its one use.

For the first merge test the values work out as follows. The pattern splits into three fragments, and the old ones carry the audio ids 70, 71 and 72. After `EditFirstNote` the new split has a changed fragment in place 0 and equal ones in places 1 and 2. The present lines compare `fresh[0]`, `fresh[1]` and `fresh[2]` one at a time. With the helper, `merged` is compared with the list of `changed`, `old[1]` and `old[2]` in a single check.

That single comparison is slightly stricter than the present ones. Today the size of 3 is checked before the merge, and afterwards only the three places are looked at, so a merge that appended a fourth fragment would still satisfy those comparisons. Comparing whole lists covers the length as well. It should pass with the plugin as it stands, because the merge is specified to put old fragments into the places of new ones and not to lengthen the list. I keep the size check on `split`, because `split[0]` is read right after it.

The second merge test has two old fragments with one hash id, holding the audio ids 1 and 2, and a single place for them. At present it checks that the size is 1 and that `fresh[0]` is `old[0]`. Comparing the merged list with a list that holds just `old[0]` says both things at once. The two checks on the removed audio, one removal with the id 2, stay exactly as they are, since they are the point of that test.

The third merge test becomes very short. With no group stored, `merged` must equal `split`, which is what the comparison of `fresh` with `before` says today. The local `pattern` has no other use there, so the pattern can go straight into the helper. This is also why the helper must not insert or require a group: the state's groups are passed as they are, empty in this case.

Marking a wave as delivered is the other repeated pair. `SetWaveDone(true)` is followed by `SetAudioId` three times in these tests, and the two belong together, because the audio id is what the engine is later asked to remove. A helper named `MarkWaveDelivered` takes the fragment and the id. I do not let it set the base and addition flags too. The first test sets those explicitly while the twin test does not, and folding them in would quietly change the second test's starting state.

For the enqueue tests a helper `Enqueue` takes the fixture, the task type and the fragment. The long calls then differ visibly in just the two arguments that matter: in `enqueueKeepsOneEntryPerFragment` the first fragment is offered twice under `kSingingTask`, and the second is offered once under `kSingingTask` while it is already running and once under `kParameterTask`. `IsInPool` is asked once there, so it gets no helper and goes through the fixture's `Plugin` accessor directly. The local `enqueue` reference then has no purpose in either test.

In the test for a fragment with all its replies I considered a loop over the two task types, with the emptiness check inside the loop. That would loosen the test. Today both calls are made first and both lists are checked afterwards, so a `kParameterTask` call that wrongly put the fragment on the singing list would be caught. In such a loop the singing list would already have been checked by then. I keep the two calls followed by the two checks.

I also considered putting these helpers on the shared fixture, but free functions in the anonymous namespace are enough, since they serve just the scenarios of this test program. Deriving a local fixture class would be another way, yet it would change the declared type in the tests for little gain. Plain functions that take `RenderingFixture&` leave the fixture's construction untouched.

No new test is needed, because the existing ones are the subject, and none of the rendering code is involved. What has to stay true is that the same plugin calls happen in the same order with the same arguments, and they do: split, then merge, and each enqueue in its present position. The one thing to confirm when building is that the list comparisons compile in their new form. That is very likely, since comparisons of `FragmentList` values with `QCOMPARE` are already used here, for instance `QCOMPARE(fresh, before)`.

@@ -35,6 +35,39 @@
         starts.append(fragment->GetStartTime() + fragment->real_start_time);
     }
     return starts;
+}
+
+// The fragment's wave went to the engine, which knows it as `audio_id`.
+void MarkWaveDelivered(FragmentFeature& fragment, qint64 audio_id) {
+    fragment.SetWaveDone(true);
+    fragment.SetAudioId(audio_id);
+}
+
+// The rate the fixture's Split hashes fragments at: a merge finds the
+// unchanged ones only at the same rate.
+constexpr int kSampleRate = 44100;
+
+// A pattern's new fragments as split, and the list the merge made of them.
+struct MergeOutcome {
+    FragmentList split;
+    FragmentList merged;
+};
+
+// Splits the pattern as it is now and merges the new fragments with its group
+// in the fixture's state (when it has one).
+MergeOutcome SplitAndMerge(RenderingFixture& fx, const std::shared_ptr<SingPattern>& pattern) {
+    MergeOutcome outcome;
+    outcome.split = fx.Split(pattern);
+    outcome.merged = outcome.split;
+    fx.Plugin<WRMergeFragmentPlugin>().MergeFragment(pattern->GetPatternId(), fx.state.pattern_groups, outcome.merged,
+                                                     fx.work.get(), kSampleRate);
+    return outcome;
+}
+
+// Offers the fragment to the fixture's waiting list of the task type.
+void Enqueue(RenderingFixture& fx, int task_type, const FragmentPtr& fragment) {
+    fx.Plugin<WREnqueueTaskPlugin>().EmitFragmentToTaskQueue(task_type, fx.state.waiting_lists, fx.state.running_sets,
+                                                             fragment);
 }
 
 }  // namespace
@@ -87,21 +120,17 @@
             FillReplies(*old[i]);
             old[i]->SetBaseDone(true);
             old[i]->SetAdditionDone(true);
-            old[i]->SetWaveDone(true);
-            old[i]->SetAudioId(70 + i);
+            MarkWaveDelivered(*old[i], 70 + i);
         }
         fx.state.pattern_groups.insert(key, old);
 
         EditFirstNote(*pattern);
-        FragmentList fresh = fx.Split(pattern);
-        QCOMPARE(fresh.size(), 3);
-        const FragmentPtr changed = fresh[0];
-        fx.Plugin<WRMergeFragmentPlugin>().MergeFragment(key, fx.state.pattern_groups, fresh, fx.work.get(), 44100);
-
-        QCOMPARE(fresh[0], changed);
-        QCOMPARE(fresh[1], old[1]);
-        QCOMPARE(fresh[2], old[2]);
-        QVERIFY(fresh[1]->IsWaveDone() && fresh[2]->base_reply_ != nullptr);
+        const MergeOutcome outcome = SplitAndMerge(fx, pattern);
+        QCOMPARE(outcome.split.size(), 3);
+        const FragmentPtr changed = outcome.split[0];
+
+        QCOMPARE(outcome.merged, (FragmentList{changed, old[1], old[2]}));
+        QVERIFY(outcome.merged[1]->IsWaveDone() && outcome.merged[2]->base_reply_ != nullptr);
         QVERIFY(!old[0]->IsBaseDone() && !old[0]->IsAdditionDone() && !old[0]->IsWaveDone());
         const auto removed = fx.standins.Removed();
         QCOMPARE(removed.size(), 1);
@@ -121,17 +150,13 @@
         const PatternID key = pattern->GetPatternId();
         FragmentList old = fx.Split(pattern);
         auto twin = std::make_shared<FragmentFeature>(*old[0]);
-        old[0]->SetWaveDone(true);
-        old[0]->SetAudioId(1);
-        twin->SetWaveDone(true);
-        twin->SetAudioId(2);
+        MarkWaveDelivered(*old[0], 1);
+        MarkWaveDelivered(*twin, 2);
         old.append(twin);
         fx.state.pattern_groups.insert(key, old);
 
-        FragmentList fresh = fx.Split(pattern);
-        fx.Plugin<WRMergeFragmentPlugin>().MergeFragment(key, fx.state.pattern_groups, fresh, fx.work.get(), 44100);
-        QCOMPARE(fresh.size(), 1);
-        QCOMPARE(fresh[0], old[0]);
+        const MergeOutcome outcome = SplitAndMerge(fx, pattern);
+        QCOMPARE(outcome.merged, FragmentList{old[0]});
         QCOMPARE(fx.standins.Removed().size(), 1);
         QCOMPARE(fx.standins.Removed()[0].fragment_id, qint64(2));
     }
@@ -139,12 +164,8 @@
     // A pattern rendered for the first time has no group: its list stays.
     void mergeWithoutGroupKeepsTheList() {
         RenderingFixture fx;
-        const auto pattern = fx.Pattern(0);
-        FragmentList fresh = fx.Split(pattern);
-        const FragmentList before = fresh;
-        fx.Plugin<WRMergeFragmentPlugin>().MergeFragment(pattern->GetPatternId(), fx.state.pattern_groups, fresh,
-                                                         fx.work.get(), 44100);
-        QCOMPARE(fresh, before);
+        const MergeOutcome outcome = SplitAndMerge(fx, fx.Pattern(0));
+        QCOMPARE(outcome.merged, outcome.split);
         QVERIFY(fx.standins.Removed().isEmpty());
     }
 
@@ -182,29 +203,27 @@
 
     void enqueueKeepsOneEntryPerFragment() {
         RenderingFixture fx;
-        auto& enqueue = fx.Plugin<WREnqueueTaskPlugin>();
         const FragmentList fragments = fx.Split(fx.Pattern(0));
         QCOMPARE(fragments.size(), 2);
-        enqueue.EmitFragmentToTaskQueue(kSingingTask, fx.state.waiting_lists, fx.state.running_sets, fragments[0]);
-        enqueue.EmitFragmentToTaskQueue(kSingingTask, fx.state.waiting_lists, fx.state.running_sets, fragments[0]);
+        Enqueue(fx, kSingingTask, fragments[0]);
+        Enqueue(fx, kSingingTask, fragments[0]);
         fx.state.running_sets[kSingingTask].insert(fragments[1]->GetHash(), fragments[1]);
-        enqueue.EmitFragmentToTaskQueue(kSingingTask, fx.state.waiting_lists, fx.state.running_sets, fragments[1]);
+        Enqueue(fx, kSingingTask, fragments[1]);
         QCOMPARE(fx.state.waiting_lists.value(kSingingTask), FragmentList{fragments[0]});
         // Another task type has lists of its own.
-        enqueue.EmitFragmentToTaskQueue(kParameterTask, fx.state.waiting_lists, fx.state.running_sets, fragments[1]);
+        Enqueue(fx, kParameterTask, fragments[1]);
         QCOMPARE(fx.state.waiting_lists.value(kParameterTask), FragmentList{fragments[1]});
-        QVERIFY(enqueue.IsInPool(kSingingTask, fx.state.waiting_lists, fx.state.running_sets,
-                                 fragments[1]->GetHash()));
+        QVERIFY(fx.Plugin<WREnqueueTaskPlugin>().IsInPool(kSingingTask, fx.state.waiting_lists, fx.state.running_sets,
+                                                          fragments[1]->GetHash()));
     }
 
     // A fragment with all three replies is never enqueued, by either type.
     void completeFragmentIsNotEnqueued() {
         RenderingFixture fx;
-        auto& enqueue = fx.Plugin<WREnqueueTaskPlugin>();
         const FragmentPtr fragment = fx.Split(fx.Pattern(0)).first();
         FillReplies(*fragment);
-        enqueue.EmitFragmentToTaskQueue(kSingingTask, fx.state.waiting_lists, fx.state.running_sets, fragment);
-        enqueue.EmitFragmentToTaskQueue(kParameterTask, fx.state.waiting_lists, fx.state.running_sets, fragment);
+        Enqueue(fx, kSingingTask, fragment);
+        Enqueue(fx, kParameterTask, fragment);
         QVERIFY(fx.state.waiting_lists.value(kSingingTask).isEmpty());
         QVERIFY(fx.state.waiting_lists.value(kParameterTask).isEmpty());
     }
